The home rules copy facts by hand that have to agree with each other. The tap decision repeats menu names in several conditions, so after a rename in the menu list a tile silently loses its special handling. Each rating's reply text, skin backdrop, gauge image and colour are spread over four functions, and the number of rows per page is a bare 2. State a tile's requirements and a rating's look in one place each, and derive the row count. Make the build fail when a tile's rule names no menu entry. All results must stay as they are today.

The tap decision works by comparing the tapped tile's name with string literals. One condition lists the four names that open without a login, a second lists the three that need a bound unit, and a third lists the four that need the member login. Two more comparisons handle the membership check and the rescue page. To learn what one tile requires, I have to read all five conditions and collect the places where its name appears.

"紧急救援" shows the problem best. It appears in the list of open tiles, in the member-login condition and in the final comparison that sets TapAction::Rescue. "代办预约" appears in the member-login condition and again in the membership condition. Nothing ties these copies together, and nothing ties any of them to kMenuNames, which is the list that menuIndex searches.

That missing link is the real weakness. Suppose someone changes the spelling of "导航" in kMenuNames. The tile then arrives with the new name, the comparison with the old literal is false, and a logged-out user lands on kLoginScene instead of the navigation scene. The code still compiles, because a literal that matches nothing is perfectly legal. A typing error in a new condition would go unnoticed in the same way.

The ratings have the same kind of spread. panelFill turns the reply's "color" text into a RatingColour through a nested conditional, and skinBackdropFile, gaugeImage and backdropColour each switch over that enum. What belongs to green is therefore written in four functions: the text "green", "syd01_green.png", "绿色水滴.png" and the colour 64, 185, 62. Changing the look of one rating means finding all of them.

rowOf is a smaller case of the same thing. It takes the remainder by a literal 2, and its own comment says that the 2 is kTilesPerPage / kColumns and has to change with them. The compiler can compute that quotient itself, so the warning need not exist.

For the taps I want one row per tile that differs from the plain case, with a flag for each requirement and the action that results. The plain case is a scene that opens once the user is logged in. Tiles such as "流量查询" need nothing more, so they get no row, and the lookup returns a default TapRule for them. That default also covers a name outside the menu, which today passes through the same conditions without matching any of them.

I considered giving all 18 menu entries a row, indexed by menuIndex. That would save the name in the table, but each row would then depend on its position, and most of the added rows would hold only defaults. I also considered plain named constants for the repeated literals. They would catch a misspelt identifier, but they would still leave a tile's requirements scattered over five conditions and would still have no link to kMenuNames.

The link comes from a static_assert that walks the rules and looks up each name in kMenuNames. It requires the positions to rise strictly, starting above -1. An unknown name yields -1 and fails, and a second row for the same tile fails as well. The price is that the rows must follow the menu order, which also makes them easier to compare with the menu.

This check needs a lookup that works in a constant expression. menuIndex is declared in the header as an ordinary function, and other files may rely on that declaration, so I leave it alone. The loop moves into a constexpr helper in an unnamed namespace, and menuIndex calls it. "行程分析" still gives 0, "系统设置" still gives 17, and an unmatched name still gives -1.

The order of the checks must not change, because it decides the outcome when several requirements fail at once. Take "代办预约" with loggedIn true and both memberLoggedIn and member false. Today the member-login condition matches first and the action is MemberLogin. With the rules, needsMemberLogin is tested before needsMembership, so the action is MemberLogin again. With memberLoggedIn true and member still false, both forms give MemberAlert.

The logged-out rescue tile needs care. Today a logged-out tap on "紧急救援" keeps the scene "紧急救援" and returns before the Rescue action is set, so the action stays the default, Scene. If I copied the rule's action into the decision too early, that tap would start to report Rescue. The action is therefore assigned after all the checks. A logged-in tap with the member login present still gives Rescue, and for tiles without a special action the assignment just writes Scene over the default Scene.

For the ratings I use a table with one row per colour, holding the reply text, the two image names and the RGB values. Two small lookups read it, one by enum and one by text. Blue has to remain the fallback in both directions: an unknown text such as "amber" gives Blue today, and the default branches of the three switches return the blue values. The lookups fall back to the last row, and a static_assert keeps Blue there. HomeDrivingPanel.cpp goes on calling the same three functions and gets the same file names and colour.

In rowOf the divisor becomes kTilesPerPage / kColumns. The header sets these to 6 and 3, so position 10 gives 10 / 3 = 3 and then 3 % 2 = 1, exactly as before. The quotient is only a sensible row count while a page holds whole rows, so a static_assert on the remainder takes the place of the old comment. If someone chose 4 columns for 6 tiles, the build would stop instead of stacking tiles on each other.

Tests should pin the outcomes, since the structure is checked by the compiler. Useful cases are the four open tiles and one ordinary tile while logged out, the three unit tiles with unitUnbound set, and the four member-login tiles with memberLoggedIn false. The two "代办预约" cases above and the rescue tile in both login states complete the taps. For the ratings, "red", "green", "blue", an empty text and an unknown text should give the same colour, images and RGB values as today. These expectations already hold under the present code, so the same tests can run before and after.

@@ -3,7 +3,8 @@
  * only have to apply the results. menuIndex is the root of the journal codes and skin images, so
  * the order of kMenuNames decides both. The panel and badge functions read replies, the grid
  * functions do the arithmetic of positions and pages, and decideTap runs a tap through its checks
- * in a fixed order.
+ * in a fixed order. The look of each rating and the requirements of each tile stand in one table
+ * apiece, which the functions only look up.
  */
 #include "home/HomeRules.h"
 
@@ -15,13 +16,22 @@
 
 namespace home {
 
+namespace {
+
+// menuIndex for constant expressions: the tap rules are checked against kMenuNames with it.
+constexpr int menuPosition(std::string_view name) {
+    for (size_t i = 0; i < kMenuNames.size(); ++i) {
+        if (name == kMenuNames[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The comparison is exact: "行程分析" gives 0 and "系统设置" 17, while a name that still carries ".png"
 // gives -1.
 int menuIndex(std::string_view name) {
-    for (size_t i = 0; i < kMenuNames.size(); ++i) {
-        if (name == kMenuNames[i]) return static_cast<int>(i);
-    }
-    return -1;
+    return menuPosition(name);
 }
 
 std::optional<std::string> tileJournalCode(std::string_view name) {
@@ -39,6 +49,42 @@
     if (i < 0) return std::nullopt;
     return journal::homeTile(i) + ".png";
 }
+
+namespace {
+
+// All that differs between the ratings.
+struct RatingRow {
+    RatingColour colour;
+    std::string_view text;  // "color" in the reply
+    const char* backdropFile;
+    const char* gauge;
+    std::array<int, 3> rgb;
+};
+
+constexpr std::array<RatingRow, 3> kRatings = {{
+    {RatingColour::Red, "red", "syd01_red.png", "红色水滴.png", {248, 97, 97}},
+    {RatingColour::Green, "green", "syd01_green.png", "绿色水滴.png", {64, 185, 62}},
+    // The same blue as the current-page dot in HomeTileGrid::addPageController.
+    {RatingColour::Blue, "blue", "syd01_blue.png", "quan.png", {0, 163, 224}},
+}};
+// Both lookups below fall back to the last row.
+static_assert(kRatings.back().colour == RatingColour::Blue);
+
+const RatingRow& ratingRow(RatingColour c) {
+    for (const auto& row : kRatings) {
+        if (row.colour == c) return row;
+    }
+    return kRatings.back();
+}
+
+RatingColour ratingNamed(std::string_view text) {
+    for (const auto& row : kRatings) {
+        if (row.text == text) return row.colour;
+    }
+    return kRatings.back().colour;
+}
+
+}  // namespace
 
 // Change, stars, colour and description keep the defaults of PanelFill.
 PanelFill initialPanel() {
@@ -85,47 +131,22 @@
     }
 
     fill.stars = writeJournal::starLevel(static_cast<double>(p));
-    const std::string colour = fnd::stringMember(reply, "color");
     // Any text other than "red" and "green" counts as blue.
-    fill.colour = colour == "red"     ? RatingColour::Red
-                  : colour == "green" ? RatingColour::Green
-                                      : RatingColour::Blue;
+    fill.colour = ratingNamed(fnd::stringMember(reply, "color"));
     fill.description = fnd::stringMember(reply, "colorDesc");
     return fill;
 }
 
 const char* skinBackdropFile(RatingColour c) {
-    switch (c) {
-        case RatingColour::Red:
-            return "syd01_red.png";
-        case RatingColour::Green:
-            return "syd01_green.png";
-        default:
-            return "syd01_blue.png";
-    }
+    return ratingRow(c).backdropFile;
 }
 
 const char* gaugeImage(RatingColour c) {
-    switch (c) {
-        case RatingColour::Red:
-            return "红色水滴.png";
-        case RatingColour::Green:
-            return "绿色水滴.png";
-        default:
-            return "quan.png";
-    }
+    return ratingRow(c).gauge;
 }
 
 std::array<int, 3> backdropColour(RatingColour c) {
-    switch (c) {
-        case RatingColour::Red:
-            return {248, 97, 97};
-        case RatingColour::Green:
-            return {64, 185, 62};
-        default:
-            // The same blue as the current-page dot in HomeTileGrid::addPageController.
-            return {0, 163, 224};
-    }
+    return ratingRow(c).rgb;
 }
 
 std::optional<fnd::Value> badgeList(std::string_view body) {
@@ -170,9 +191,10 @@
 int columnOf(int position) {
     return position % kColumns;
 }
-// The 2 is kTilesPerPage / kColumns and has to change with them.
+// The quotient below is the number of rows only while a page holds whole rows.
+static_assert(kTilesPerPage % kColumns == 0);
 int rowOf(int position) {
-    return (position / kColumns) % 2;
+    return (position / kColumns) % (kTilesPerPage / kColumns);
 }
 int pageOf(int position) {
     return position / kTilesPerPage;
@@ -196,6 +218,54 @@
     if (pageWidth <= 0 || !std::isfinite(offsetX)) return 0;
     return static_cast<int>(std::round(offsetX / pageWidth));
 }
+
+namespace {
+
+// What a tile requires and what it opens. The defaults describe a plain scene behind the login.
+struct TapRule {
+    const char* name = "";
+    bool openWithoutLogin = false;
+    bool needsUnit = false;
+    bool needsMemberLogin = false;
+    bool needsMembership = false;
+    TapAction action = TapAction::Scene;
+};
+
+// Only the tiles that differ from the defaults have a row.
+constexpr std::array<TapRule, 10> kTapRules = {{
+    {.name = "行程分析", .needsUnit = true},
+    {.name = "车辆状态", .needsUnit = true},
+    {.name = "车辆位置", .needsUnit = true},
+    {.name = "导航", .openWithoutLogin = true},
+    {.name = "紧急救援", .openWithoutLogin = true, .needsMemberLogin = true, .action = TapAction::Rescue},
+    {.name = "代办预约", .needsMemberLogin = true, .needsMembership = true},
+    {.name = "保养维修预约", .needsMemberLogin = true},
+    {.name = "违章查询", .openWithoutLogin = true},
+    {.name = "4S店查询", .openWithoutLogin = true},
+    {.name = "我的预约", .needsMemberLogin = true},
+}};
+
+// Rows must stand in the order of kMenuNames. That refuses a name that is no menu entry (-1) as
+// well as a second row for the same tile.
+constexpr bool tapRulesFollowMenu() {
+    int last = -1;
+    for (const auto& rule : kTapRules) {
+        const int i = menuPosition(rule.name);
+        if (i <= last) return false;
+        last = i;
+    }
+    return true;
+}
+static_assert(tapRulesFollowMenu());
+
+TapRule tapRuleFor(std::string_view name) {
+    for (const auto& rule : kTapRules) {
+        if (name == rule.name) return rule;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The first check that fails decides: login, then a bound unit, then the member login, then
 // membership. The journal code stays that of the tapped tile whatever the outcome.
@@ -209,29 +279,28 @@
     const std::string& name = *menuName;
     d.journal = tileJournalCode(name);
     d.scene = name;
+    const TapRule rule = tapRuleFor(name);
     if (!state.loggedIn) {
-        // These four open without a login, by scene name; the rescue tile too, since this branch
-        // returns before the Rescue action is set.
-        const bool open = name == "导航" || name == "违章查询" || name == "4S店查询" || name == "紧急救援";
-        if (!open) d.scene = kLoginScene;
-        return d;
-    }
-    if ((name == "行程分析" || name == "车辆状态" || name == "车辆位置") && state.unitUnbound) {
+        // Open tiles go by scene name here; the rescue tile too, since this branch returns before
+        // the rule's action is set.
+        if (!rule.openWithoutLogin) d.scene = kLoginScene;
+        return d;
+    }
+    if (rule.needsUnit && state.unitUnbound) {
         d.action = TapAction::UnboundAlert;
         return d;
     }
     // Comes before the membership check, so "代办预约" without a member login starts that login even
     // when `member` is false.
-    if ((name == "紧急救援" || name == "代办预约" || name == "保养维修预约" || name == "我的预约") &&
-        !state.memberLoggedIn) {
+    if (rule.needsMemberLogin && !state.memberLoggedIn) {
         d.action = TapAction::MemberLogin;
         return d;
     }
-    if (name == "代办预约" && !state.member) {
+    if (rule.needsMembership && !state.member) {
         d.action = TapAction::MemberAlert;
         return d;
     }
-    if (name == "紧急救援") d.action = TapAction::Rescue;
+    d.action = rule.action;
     return d;
 }
 
